A float or Vector2 tween whose script update function fails keeps calling it and logs an error at every step. On a tween that loops for ever, one broken script fills the log until the tween is killed. After 100 failing steps in a row, the function should be released and no longer called, with one final log entry saying so. The tween should still run to its end and complete, and a successful step should restart the count. Vector3 tweens still stop at the first error, but should then release their update function too, even if the tween is still held.

The setter that Make builds has two ways to treat an error from the script. With catchErrors set, it catches a std::exception, passes it to LogScriptError under the name OnUpdate, and returns as if nothing had happened. Without catchErrors, it lets the exception out to the tween layer. Neither way remembers that the function has failed, so the tenth failure in a row is treated exactly like the first.

For a short tween that is harmless. A loop count of -1 makes a tween play for ever, though, and then a function that always raises is called and logged at every frame with no end. Such an error usually comes from something permanent, such as a field that is nil because its object is gone. Repeating the call does not repair that, and the repeated messages bury whatever else the log has to say.

The Vector3 side has a smaller gap of the same family. Its error leaves the setter, and the tween layer stops the tween. The only place where the record lets go of onUpdate and object is the completion callback, and a tween stopped by an error does not complete. If a script still holds that tween, the failed function and everything it captures stay alive for as long as the handle does.

Both cases need the same remedy: a function that has proved to be broken should be released. The setter already supports this, because it returns at once when record->onUpdate is empty. Releasing the function is therefore enough to make all later steps do nothing, and I need no separate flag for a disabled state.

I consider killing the tween when the limit is reached, and decide against it. The float and Vector2 tweens promise that a failing update does not end them, and a script may rely on the completion to go on with its own work. If the tween were killed, a fault in a purely visual update could leave a game waiting for a completion that never comes. Releasing only the function keeps the timing and the completion as they are.

Another possibility is to log the first error and swallow the repeats while still calling the function. That quiets the log, but it keeps spending a failing script call on every frame, and it hides a second, different error behind the first one. A limit on failures deals with the call as well as the message, and every error up to that point still appears with its own text.

The limit has to leave room for a function that fails for a moment and then recovers, for instance while an object it reads is not there yet. I choose 100 steps in a row, which is a little under two seconds at 60 frames a second. Only consecutive failures count, so failures goes back to 0 after each step that succeeds. A function that fails at every second step never gets past 1 and is never released.

Take a float tween that loops for ever with an update function that always raises. Under the present lines, 100 steps give 100 error entries and 1000 steps give 1000. Under the new lines, the first 100 steps give the same 100 entries, and the hundredth step also writes the final entry, which makes 101. After 1000 steps the count is still 101, because the setter returns before it reaches the script.

Now take a function that raises on its first 99 steps and works on the hundredth. At present it is logged 99 times and then works, and the new lines give exactly that result. The count reaches 99, which is below kMaxFailures, and the successful step sets it back to 0. Another 99 failures after that would still not release the function, so a script that recovers keeps the behaviour it has today.

For a Vector3 tween whose function raises on its first step, the exception still goes on to the tween layer unchanged, since FeedOrStop rethrows it with a plain throw. The difference is that onUpdate and object are already empty by then. I catch everything there, not only std::exception, because whatever escapes the setter stops the tween, so the handles have no further use whatever the type of the exception.

One awkward case is a function that completes its own tween and then raises. The completion runs inside the script call and releases the record, and the error arrives afterwards. The error itself deserves its log entry, as it gets one now. It should not be counted, however, because the function is already gone and a message about giving up would be misleading. NoteFailure therefore checks onUpdate before it touches the count.

The counter belongs in ValueRecord, because the record lives as long as the callbacks and is separate for each tween. If two tweens share one script function, each has its own count, and one reaching the limit does not silence the other. The release of the two handles is now needed in three situations, so I make it a member of the record. The completion callback uses the same member and frees the same two handles as before.

What a caller can notice is limited to three things. A float or Vector2 update function is no longer called after 100 consecutive failures, one extra error entry marks that point, and a Vector3 tween stopped by an error no longer keeps its function alive. The signatures stay as they are, so the script bindings for the vector tweens need no change. The comments that say a failing tween simply goes on need the limit added to them.

A test should step a looping float tween well past 100 steps with a function that always raises, then check for 101 error entries, no further calls, and a tween that is still active. A finite tween with more than 100 steps should still reach its completion. A third case should fail 99 times, succeed once and fail again, and expect the function to be kept. For Vector3, a test can hold the stopped tween, run the script garbage collector, and check through a weak table that the function is gone.

@@ -5,6 +5,9 @@
  * value into a script argument, and Tweens finds the tween manager of the current runtime, so a
  * runtime must exist before a tween is made. The remaining methods pass options on to an existing
  * tween, and TagOf turns script values into the tags that tweens are marked with.
+ *
+ * An update function that is broken for good is not called for ever: it is released after a run of
+ * failing steps, or at its first error where that error stops the tween.
  */
 #include "uibridge/TweenUtils.h"
 
@@ -29,6 +32,15 @@
   script::Function onUpdate;
   std::shared_ptr<T> current;
   script::Ref object;
+  // Steps in a row that ended in an error; a step that succeeds sets it back to 0.
+  int failures = 0;
+
+  // Frees both script values, even while someone still holds the tween. The setter takes an empty
+  // `onUpdate` as the sign to do nothing.
+  void Release() {
+    onUpdate.Reset();
+    object.Reset();
+  }
 };
 
 template <class T>
@@ -55,6 +67,47 @@
   engine::Log::Error(std::string("TweenUtils.") + where + ": " + e.what());
 }
 
+// How many steps in a row an update function may fail before it is released. At 60 frames a
+// second this is a little under two seconds, which leaves a script time to recover from a
+// passing fault.
+constexpr int kMaxFailures = 100;
+
+// Counts a failed step and releases the function at the limit. The tween itself runs on, so its
+// completion still comes at the usual time.
+template <class T>
+void NoteFailure(ValueRecord<T>& record) {
+  // A function that completed its own tween before it failed has been released already.
+  if (!record.onUpdate) return;
+  if (++record.failures < kMaxFailures) return;
+  record.Release();
+  engine::Log::Error("TweenUtils.OnUpdate: " + std::to_string(kMaxFailures) +
+                     " errors in a row, the update function is not called any more");
+}
+
+// A step of a tween that outlives the errors of its update function.
+template <class T>
+void FeedOrLog(ValueRecord<T>& record, const T& value) {
+  try {
+    Feed(record, value);
+    record.failures = 0;
+  } catch (const std::exception& e) {
+    LogScriptError("OnUpdate", e);
+    NoteFailure(record);
+  }
+}
+
+// A step of a tween that the first error stops.
+template <class T>
+void FeedOrStop(ValueRecord<T>& record, const T& value) {
+  try {
+    Feed(record, value);
+  } catch (...) {
+    // A tween stopped by an error does not complete, so the completion cannot release these.
+    record.Release();
+    throw;
+  }
+}
+
 tween::TweenManager& Tweens() {
   engine::Runtime* rt = engine::Runtime::Current();
   if (!rt) throw std::runtime_error("no runtime to run tweens on");
@@ -66,8 +119,9 @@
   return tweens;
 }
 
-// `catchErrors`: a failing update is logged and the tween goes on; otherwise the error
-// reaches the tween layer, which stops the tween.
+// `catchErrors`: a failing update is logged and the tween goes on, without its update function
+// once that has failed kMaxFailures times in a row; otherwise the first error releases the
+// function and reaches the tween layer, which stops the tween.
 template <class T>
 std::shared_ptr<tween::Tween> Make(T start, T end, float duration, script::Function onUpdate,
                                    bool catchErrors) {
@@ -77,25 +131,17 @@
   auto tweener = Tweens().To<T>(
       [record] { return record->start; },
       [record, catchErrors](const T& value) {
-        // Once the completion has reset the function, a further step does nothing.
+        // Once the function is released, by the completion or because of errors, a further step
+        // does nothing.
         if (!record->onUpdate) return;
-        if (!catchErrors) {
-          Feed(*record, value);
-          return;
-        }
-        try {
-          Feed(*record, value);
-        } catch (const std::exception& e) {
-          LogScriptError("OnUpdate", e);
+        if (catchErrors) {
+          FeedOrLog(*record, value);
+        } else {
+          FeedOrStop(*record, value);
         }
       },
       end, duration);
-  tweener->OnComplete([record] {
-    // Letting go of both handles here frees the script values even while someone still holds the
-    // finished tween.
-    record->onUpdate.Reset();
-    record->object.Reset();
-  });
+  tweener->OnComplete([record] { record->Release(); });
   return tweener;
 }
 
@@ -115,8 +161,9 @@
 
 std::shared_ptr<tween::Tween> TweenUtils::TweenVector3(engine::Vector3 start, engine::Vector3 end,
                                                        float duration, script::Function OnUpdate) {
-  // With false, an error in the update function leaves the setter, whereas the float and Vector2
-  // tweens log it and go on.
+  // With false, the first error in the update function releases it and leaves the setter, whereas
+  // the float and Vector2 tweens log it and go on, and release the function only after
+  // kMaxFailures errors in a row.
   return Make<engine::Vector3>(start, end, duration, std::move(OnUpdate), false);
 }
 
